parse_command_line reads the target, the word "unchecked", the command and its arguments in one long body, where two string views are passed back and forth between the steps. The test for text that begins inline JSON is also written out separately for a whole line, for an argument and for read_inline_or_file, so the copies can drift apart. Please restructure this so that each part of a console line is read in its own place and the JSON test exists once. Accepted lines, parsed results and error texts must stay exactly as they are.

A console line has a fixed order: an optional target, an optional "unchecked", then the command and what follows it. The present parse_command_line handles all of this in one body. The order matters, because "unchecked agent 2 ..." leaves "agent" as the command, and the comment in the middle of the function says so. The structure of the code does little to show that order, though.

The main difficulty is the pair of views, text and after. text is what remains to be parsed, and after is a trial copy from which a word is taken before the function knows whether that word belongs to the current step. after is declared for the target, trimmed, trimmed again inside the agent branch, copied back to text, and then reset from text for "unchecked". To change one step safely, I have to know what both views hold at that point.

The second weakness is the rule for inline JSON. A text counts as JSON when its first character is '{' or '['. That comparison is written in as_argument for a word, in parse_command_line for the rest of the line, and in read_inline_or_file for a text that may instead be a file name. The three describe one convention, and nothing keeps them equal. If one copy changed alone, a text could be JSON on the command line and a file name a moment later.

I therefore want one predicate for the JSON rule, and one function for each step that takes something off the front of the line. parse_command_line then becomes the sequence itself: take the target, take "unchecked", refuse an empty remainder, recognise a JSON payload, take the command, and split the arguments unless the command takes a payload.

begins_json includes the check for an empty text. Only read_inline_or_file needs it, since parse_command_line has already returned for an empty remainder, and as_argument has already returned when there is no '=' or when it stands at position 0. Putting the check in the predicate costs the other two nothing and makes it safe wherever it is called.

take_target receives text by reference and moves it forward only when a target is really there. Its local after is the trial copy, so the uncertainty about the first word stays inside the function. If the first word is neither "agent" nor "all", text remains where it was, and the same word is read again as "unchecked" or as the command. take_unchecked follows the same pattern. It returns nothing, because a missing "unchecked" is not an error.

The failing case needs some care. For a line that is just "agent", the present code sets the error before it assigns out.to or out.selector. take_target keeps that order, so the caller still gets false, the text about a number, an ap-mac or "all", and a command_line with the default target and no selector.

Take "agent 2 unchecked status channel=6". At present the first word is "agent" and the selector is "2", so out.to becomes target::one and text becomes "unchecked status channel=6". Next out.unchecked is set, the command is "status", and the argument has the key "channel" and the value "6". Under the new lines take_target leaves the same remainder, take_unchecked reduces it to "status channel=6", and split_arguments produces the same single argument.

With "unchecked agent 2 status" the target step finds neither of its words and leaves the line alone. "unchecked" is then taken and "agent" becomes the command, with "2" and "status" as arguments that have empty keys. This is odd but deliberate, according to the comment, so I keep that comment beside the two calls whose order it explains. Calling take_target again after take_unchecked would accept more lines, but that would be a change of grammar, not a restructuring.

For "all [1,2]" the target becomes target::all and the remainder is "[1,2]". begins_json is true, so the command is "text" and rest holds "[1,2]", just as with the present comparison. For "all" alone the remainder is empty, take_unchecked finds nothing to take, and the line is refused with "a command is missing", also as today.

The commands whose rest is taken as typed are "text", "binary", "fragments" and "raw". That list moves into is_payload, because it is a fact about the commands rather than a step of the parsing. The splitting moves into split_arguments, which calls split_words and passes each word to as_argument. It appends to args only after split_words has succeeded, so an open quote still leaves the arguments empty and gives the same error text.

I considered a small reader class that holds the remaining text and offers one method per step. It would hide the reference parameter, but there are only two optional prefixes, and the existing take_word already works by advancing a string_view reference. Free functions in the unnamed namespace follow that convention and add nothing that another file has to declare. A table of prefixes would fit worse still, since "agent" needs a selector while "all" and "unchecked" do not.

The public signatures stay as they are, which matters because both the command service and the console page orders call parse_command_line, and several parts of the service pass option values or file names to read_inline_or_file. In that last function only the condition changes. An empty name still fails the JSON test and goes on past the inline branch, as it does now.

The tests should pin the behaviour, not the helpers. Useful cases are each form of target with and without "unchecked", the reversed order, "agent" without a selector, a target without a command, and JSON directly after a target. An unclosed quote should be checked once behind an ordinary command, where it is refused, and once behind "text", where it is kept as typed. An argument whose value contains a second '=' is worth adding too, because as_argument splits only at the first one.

@@ -18,15 +18,66 @@
 
 constexpr std::size_t file_limit = 16u << 20;
 
+// The first character alone tells inline JSON from a word or the name of a file.
+bool begins_json(std::string_view text) { return !text.empty() && (text[0] == '{' || text[0] == '['); }
+
+// The commands whose rest is a payload and not a list of arguments.
+bool is_payload(std::string_view word) {
+    return word == "text" || word == "binary" || word == "fragments" || word == "raw";
+}
+
+// Takes "agent N", "agent MAC", "agent all" or "all" off the front of `text`. Without a target `text` stays as it is.
+// False with the reason in `error` when "agent" stands alone.
+bool take_target(std::string_view& text, command_line& out, std::string& error) {
+    std::string_view after = text;
+    const std::string_view first = take_word(after);
+    after = trimmed(after);
+    if (first == "all") {
+        out.to = target::all;
+        text = after;
+        return true;
+    }
+    if (first != "agent") return true;
+    const std::string_view selector = take_word(after);
+    if (selector.empty()) {
+        error = "agent needs a number, an ap-mac or \"all\"";
+        return false;
+    }
+    out.to = selector == "all" ? target::all : target::one;
+    out.selector = selector;
+    text = trimmed(after);
+    return true;
+}
+
+// Takes the word "unchecked" off the front of `text`, if it is there.
+void take_unchecked(std::string_view& text, command_line& out) {
+    std::string_view after = text;
+    if (take_word(after) != "unchecked") return;
+    out.unchecked = true;
+    text = trimmed(after);
+}
+
 // Only a key of letters, digits, '-' and '_' before the first '=' splits a word. "channel=6" gives
 // {"channel", "6"}, while "=6", "a.b=1" and JSON such as {"a":1} stay whole values with an empty
 // key.
 argument as_argument(const std::string& word) {
     const std::size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0 || word[0] == '{' || word[0] == '[') return {"", word};
+    if (equals == std::string::npos || equals == 0 || begins_json(word)) return {"", word};
     for (std::size_t i = 0; i < equals; ++i)
         if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '-' && word[i] != '_') return {"", word};
     return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Appends the arguments in `text` to `args`. False with the reason in `error`, and then `args` stays as it was.
+bool split_arguments(std::string_view text, std::vector<argument>& args, std::string& error) {
+    std::vector<std::string> words;
+    if (!split_words(text, words)) {
+        error = "a quote or bracket is not closed";
+        return false;
+    }
+    for (const std::string& word : words)
+        args.push_back(as_argument(word));
+    return true;
 }
 
 }  // namespace
@@ -35,35 +86,15 @@
     std::string_view text = trimmed(line);
     out = command_line();
     if (text.empty() || text[0] == '#') return true;
-    std::string_view after = text;
-    const std::string_view first = take_word(after);
-    after = trimmed(after);
     // The target comes before "unchecked": "unchecked agent 2 ..." leaves "agent" as the command.
-    if (first == "agent") {
-        const std::string_view selector = take_word(after);
-        after = trimmed(after);
-        if (selector.empty()) {
-            error = "agent needs a number, an ap-mac or \"all\"";
-            return false;
-        }
-        out.to = selector == "all" ? target::all : target::one;
-        out.selector = selector;
-        text = after;
-    } else if (first == "all") {
-        out.to = target::all;
-        text = after;
-    }
-    after = text;
-    if (take_word(after) == "unchecked") {
-        out.unchecked = true;
-        text = trimmed(after);
-    }
+    if (!take_target(text, out, error)) return false;
+    take_unchecked(text, out);
     if (text.empty()) {
         error = "a command is missing";
         return false;
     }
     // A line of JSON is the payload of "text", kept whole.
-    if (text[0] == '{' || text[0] == '[') {
+    if (begins_json(text)) {
         out.word = "text";
         out.rest = text;
         return true;
@@ -71,15 +102,8 @@
     out.word = take_word(text);
     out.rest = trimmed(text);
     // Payloads are taken as typed; only commands with arguments have words.
-    if (out.word == "text" || out.word == "binary" || out.word == "fragments" || out.word == "raw") return true;
-    std::vector<std::string> words;
-    if (!split_words(out.rest, words)) {
-        error = "a quote or bracket is not closed";
-        return false;
-    }
-    for (const std::string& word : words)
-        out.args.push_back(as_argument(word));
-    return true;
+    if (is_payload(out.word)) return true;
+    return split_arguments(out.rest, out.args, error);
 }
 
 // Bounds are -INT_MAX and INT_MAX, so INT_MIN is refused.
@@ -96,7 +120,7 @@
 }
 
 bool read_inline_or_file(const std::string& text, std::string& out, std::string& error) {
-    if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
+    if (begins_json(text)) {
         out = text;
         return true;
     }
